The conformance checks barely cover how threads wait for and wake each other. Abandoned mutexes are checked with single waits, but nothing pins what auto-reset and manual-reset events, semaphores, waits on several handles, suspended threads, critical sections, queued APCs, registry change notifications or posted messages do. A stand-in that let one signal release two waits would still pass, and the user-mode deliverables would then behave differently on Windows. Please cover these, including mutex ownership across threads, with the same checks passing on both runtimes. No existing check may be weakened.

The purpose of these checks is that the stand-in and Wine give the same answers to the same calls. The opening comment limits that to results, last errors and out-parameters. For most calls that is enough, but a wait also changes the object it waits on, and that change is what goes wrong in a runtime that is almost right. A wait on an auto-reset event can return the correct value and still leave the event signalled, and only the next wait shows it.

The list of groups run at the bottom shows the gap. Registry, named objects, command lines, paths, text, device setup, tracing and windows each have a group, but events as signalling objects, semaphores, thread suspension, critical sections and alertable waits have none. The mutex block waits on one handle at a time. The window group posts only WM_QUIT, so neither the order of queued messages nor the difference between looking at a message and taking it is checked.

I add one group per kind of object and call the new groups right after CheckNamedObjects, because they build on the same primitives. Putting everything into CheckNamedObjects would be smaller, but most of these objects have no name, and a failure is easier to place when it comes from a group about semaphores or about threads. Where a wake-up belongs to an area that already has a group, as with registry notifications and posted messages, the checks go into that group and use its key or its window.

Nearly every new group needs to know that a wait ran out of time. I write the documented value 258 as a local constant, TimedOut, instead of using a header name. The checks exist to pin observable values, and a header shared with the stand-in could carry the same mistake as the stand-in itself.

All expected timeouts use a wait of 0 milliseconds. Nothing then depends on how fast a clock advances, and the checks add no delay to a passing run. Where a signal or a thread's end is expected, I allow up to ten seconds, the limit the owner-thread check already uses, so a slow machine does not turn into a false failure.

The owner-thread check has a weakness of its own. WaitAndEnd returns the result of its wait, but the present lines only test that the thread handle becomes signalled. If the wait inside the thread gave WAIT_FAILED, 0xFFFFFFFF, the check named "the owner thread ends" would still pass, and only the later WAIT_ABANDONED check would fail. A helper, RunThread, starts a routine, waits for it and returns its exit code. Compared with WAIT_OBJECT_0, that same 0xFFFFFFFF now fails at the thread itself. RunThread also returns WAIT_FAILED when the thread cannot be created or does not end in time, so what the old check caught is still caught.

The abandoned mutex then goes through a wait on two handles. A single wait gives 0x80. With an unset event at index 0 and the mutex at index 1, the documented result is 0x81, which a runtime that forgets to add the index gets wrong. After the release, a further wait must return plain WAIT_OBJECT_0, because abandonment is reported to one waiter and not kept as a property of the mutex.

Ownership needs a second thread to be tested properly. The existing ERROR_NOT_OWNER check runs on the thread that has just released the mutex, so a runtime that only looked at whether the mutex is held, and not by whom, would pass it. I have another thread attempt the release while this one holds the mutex. Separately, a mutex taken twice must still refuse another thread after one release and accept it after two. Critical sections get the same treatment through TryEnterCriticalSection.

For events, the interesting case is two SetEvent calls on an auto-reset event with no wait between them. They must let one wait through and not two, because an event is a state and not a count. A semaphore is the contrast: created with count 1 and maximum 2, it lets one wait through, and a release of 2 then reports a previous count of 0. A further release of 1 must fail and leave the count at 2. I check that through the waits that follow and do not test a specific last error there, since the unchanged count is the part that matters.

Waits on several auto-reset events must consume exactly the handle they report. With the events at indices 1 and 2 both set, the first wait gives index 1, the second gives index 2 and the third times out. For a wait on all handles, two set events out of three must time out without consuming either one. Setting the third must then let the wait succeed, which would fail if the earlier attempt had reset the other two. I accept any success value from 0 to 2 there, because the documentation gives a range for that case.

A thread created suspended has a suspend count of 1. One SuspendThread call makes it 2, so the first ResumeThread returns 2 and the thread must still not run, and the second returns 1 and starts it. The routine sets an event and returns its own thread id, which lets one thread show that it has not run early, that its exit code comes through, and that the id given by CreateThread is the id the thread sees. Before it runs, its exit code must read STILL_ACTIVE.

For APCs, I queue a call to the current thread. A plain wait must leave it queued, and an alertable wait must run it and return WAIT_IO_COMPLETION. A following alertable sleep of 0 must return 0 with the call count unchanged. Queueing to the current thread avoids any race over whether a target thread is already waiting.

A registry change registration is one-shot, so the second of two writes must leave the event unset. Each write uses a fresh value name, because storing identical data again may not count as a change in every runtime. The second registration goes in just before RegCloseKey, since closing the handle also completes a pending registration. Deleting the subkey therefore happens earlier and cannot set the event by accident. The key is still closed before its final deletion.

In the window group, a window message and a thread message are posted before WM_QUIT and read through a filter that admits only those two values. PM_NOREMOVE must show the first message without taking it. Two removals must then return both in posting order, the thread message with a null window. The queue must be empty of them before WM_QUIT is posted, so the existing GetMessageW check keeps its meaning. The msg variable is declared earlier for this. The result of RunWin32Conformance is still the failure count, and the opening comment now mentions what waits leave signalled.

@@ -1,7 +1,7 @@
 // Documented behaviour of the Win32 calls the user-mode deliverables rely on, checked where it
-// matters to them: results, last errors and out-parameters. The same checks run on the
-// stand-in (Linux build) and under Wine (Windows build), so the stand-in answers as an
-// independent Windows runtime does.
+// matters to them: results, last errors, out-parameters and what each wait leaves signalled. The
+// same checks run on the stand-in (Linux build) and under Wine (Windows build), so the stand-in
+// answers as an independent Windows runtime does.
 #include <windows.h>
 #include <objbase.h>
 #include <setupapi.h>
@@ -20,11 +20,69 @@
 // when the checks start.
 const WCHAR TestKey[] = L"SOFTWARE\\Orvan\\Win32 conformance";
 
+// The documented result of a wait that ran out of time, written as a number because the checks pin
+// the value itself.
+const DWORD TimedOut = 258;
+
 // The wait gives this thread the mutex, and the thread returns without releasing it, so the mutex
 // is abandoned when the thread ends.
 DWORD WINAPI WaitAndEnd(LPVOID mutex)
 {
     return WaitForSingleObject((HANDLE)mutex, INFINITE);
+}
+
+// Ends with the last error of a refused release, or with ERROR_SUCCESS if the release succeeds.
+DWORD WINAPI ReleaseAndReport(LPVOID mutex)
+{
+    return ReleaseMutex((HANDLE)mutex) ? (DWORD)ERROR_SUCCESS : GetLastError();
+}
+
+// Takes the mutex only if it is free, and gives it back before ending with the wait's result.
+DWORD WINAPI TryMutex(LPVOID mutex)
+{
+    const DWORD result = WaitForSingleObject((HANDLE)mutex, 0);
+    if (result == WAIT_OBJECT_0) {
+        ReleaseMutex((HANDLE)mutex);
+    }
+    return result;
+}
+
+// Ends with 1 if the critical section could be entered, otherwise with 0.
+DWORD WINAPI TrySection(LPVOID section)
+{
+    if (!TryEnterCriticalSection((LPCRITICAL_SECTION)section)) {
+        return 0;
+    }
+    LeaveCriticalSection((LPCRITICAL_SECTION)section);
+    return 1;
+}
+
+DWORD WINAPI SignalAndReturnId(LPVOID event)
+{
+    SetEvent((HANDLE)event);
+    return GetCurrentThreadId();
+}
+
+// An APC routine; its parameter is the address of the int that counts the calls.
+VOID NTAPI CountCall(ULONG_PTR count)
+{
+    ++*reinterpret_cast<int *>(count);
+}
+
+// Runs the routine on a thread of its own and returns its exit code, or WAIT_FAILED if the thread
+// cannot be created or does not end within ten seconds.
+DWORD RunThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+{
+    HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    if (thread == nullptr) {
+        return WAIT_FAILED;
+    }
+    DWORD code = WAIT_FAILED;
+    if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code)) {
+        code = WAIT_FAILED;
+    }
+    CloseHandle(thread);
+    return code;
 }
 
 void CheckRegistryValues()
@@ -80,6 +138,19 @@
     SMOKE_CHECK(RegQueryValueExW(key, L"", nullptr, &type, (BYTE *)read, &size) == ERROR_SUCCESS && size == textBytes,
                 "the default value read by an empty name");
 
+    // A change registration fires once. Each write uses a new value name, because storing the same
+    // data again need not count as a change.
+    HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    SMOKE_CHECK(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE) == ERROR_SUCCESS &&
+                    WaitForSingleObject(changed, 0) == TimedOut,
+                "RegNotifyChangeKeyValue before any change");
+    SMOKE_CHECK(RegSetValueExW(key, L"First change", 0, REG_SZ, (const BYTE *)text, textBytes) == ERROR_SUCCESS &&
+                    WaitForSingleObject(changed, 10000) == WAIT_OBJECT_0,
+                "the first change sets the event");
+    SMOKE_CHECK(RegSetValueExW(key, L"Second change", 0, REG_SZ, (const BYTE *)text, textBytes) == ERROR_SUCCESS &&
+                    WaitForSingleObject(changed, 0) == TimedOut,
+                "the second change does not set the event again");
+
     // A key with a subkey cannot be deleted with RegDeleteKeyW; enumeration ends with
     // ERROR_NO_MORE_ITEMS.
     HKEY child = nullptr;
@@ -97,8 +168,14 @@
                 "RegEnumKeyExW into a name buffer too small");
     SMOKE_CHECK(RegDeleteKeyW(HKEY_CURRENT_USER, TestKey) == ERROR_ACCESS_DENIED, "RegDeleteKeyW of a key with a subkey");
     SMOKE_CHECK(RegDeleteKeyW(key, L"Child") == ERROR_SUCCESS, "RegDeleteKeyW of the subkey");
+    // A registration still pending when its key handle is closed sets the event as well.
+    SMOKE_CHECK(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE) == ERROR_SUCCESS &&
+                    WaitForSingleObject(changed, 0) == TimedOut,
+                "RegNotifyChangeKeyValue registered again");
     // The handle is closed before the final delete, so no open handle remains on the key.
     RegCloseKey(key);
+    SMOKE_CHECK(WaitForSingleObject(changed, 10000) == WAIT_OBJECT_0, "RegCloseKey sets the event of its registration");
+    CloseHandle(changed);
     SMOKE_CHECK(RegDeleteKeyW(HKEY_CURRENT_USER, TestKey) == ERROR_SUCCESS, "RegDeleteKeyW of the emptied key");
     // A non-null sentinel shows that the failed open writes null into the out-parameter.
     key = reinterpret_cast<HKEY>(1);
@@ -117,6 +194,8 @@
     // The wait takes the mutex once. Had the second creation also taken ownership, both releases
     // below would succeed and the ERROR_NOT_OWNER check would fail.
     SMOKE_CHECK(WaitForSingleObject(second, 0) == WAIT_OBJECT_0, "the existing mutex is not owned by the second open");
+    // The mutex is held, but not by the thread that tries to release it.
+    SMOKE_CHECK(RunThread(ReleaseAndReport, second) == ERROR_NOT_OWNER, "ReleaseMutex of another thread's mutex");
     SMOKE_CHECK(ReleaseMutex(second), "ReleaseMutex by the owner");
     SMOKE_CHECK(!ReleaseMutex(second) && GetLastError() == ERROR_NOT_OWNER, "ReleaseMutex by a thread not owning it");
     // Clearing the last error first makes sure the ERROR_INVALID_HANDLE checked below comes from
@@ -135,15 +214,168 @@
 
     // A mutex whose owner thread ends is abandoned; the next wait owns it.
     HANDLE abandoned = CreateMutexW(nullptr, FALSE, nullptr);
-    HANDLE owner = CreateThread(nullptr, 0, WaitAndEnd, abandoned, 0, nullptr);
-    // The owner thread gets ten seconds to take the mutex and end.
-    SMOKE_CHECK(owner != nullptr && WaitForSingleObject(owner, 10000) == WAIT_OBJECT_0, "the owner thread ends");
+    // The exit code is the result of the thread's own wait, so this also shows that it took the
+    // mutex.
+    SMOKE_CHECK(RunThread(WaitAndEnd, abandoned) == WAIT_OBJECT_0, "the owner thread takes the mutex and ends");
     // WAIT_ABANDONED still gives ownership to the waiting thread, which the release below depends
     // on.
     SMOKE_CHECK(WaitForSingleObject(abandoned, 0) == WAIT_ABANDONED, "a wait on an abandoned mutex");
     SMOKE_CHECK(ReleaseMutex(abandoned), "the abandoned mutex is owned after the wait");
-    CloseHandle(owner);
+
+    // Abandoned once more and found at index 1 of a wait on two handles, which gives 0x81.
+    HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE handles[] = {unset, abandoned};
+    SMOKE_CHECK(RunThread(WaitAndEnd, abandoned) == WAIT_OBJECT_0, "a second owner thread takes the mutex and ends");
+    const DWORD found = WaitForMultipleObjects(2, handles, FALSE, 0);
+    SMOKE_CHECK(found == WAIT_ABANDONED_0 + 1, "an abandoned mutex at index 1: 0x%X", (unsigned)found);
+    SMOKE_CHECK(ReleaseMutex(abandoned) && WaitForSingleObject(abandoned, 0) == WAIT_OBJECT_0,
+                "abandonment is reported to one wait");
+    ReleaseMutex(abandoned);
+    CloseHandle(unset);
     CloseHandle(abandoned);
+
+    // The owner may take a mutex again, and each successful wait needs its own release.
+    HANDLE nested = CreateMutexW(nullptr, TRUE, nullptr);
+    SMOKE_CHECK(nested != nullptr && WaitForSingleObject(nested, 0) == WAIT_OBJECT_0, "the owner takes its mutex again");
+    SMOKE_CHECK(ReleaseMutex(nested) && RunThread(TryMutex, nested) == TimedOut, "one release of two keeps the mutex");
+    SMOKE_CHECK(ReleaseMutex(nested) && RunThread(TryMutex, nested) == WAIT_OBJECT_0, "the second release frees it");
+    CloseHandle(nested);
+}
+
+void CheckEvents()
+{
+    // An auto-reset event is a state, not a count: set twice, it still lets only one wait through.
+    HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    SMOKE_CHECK(automatic != nullptr && WaitForSingleObject(automatic, 0) == TimedOut, "an event created unset");
+    SMOKE_CHECK(SetEvent(automatic) && SetEvent(automatic), "SetEvent twice");
+    SMOKE_CHECK(WaitForSingleObject(automatic, 0) == WAIT_OBJECT_0, "the first wait on an auto-reset event");
+    SMOKE_CHECK(WaitForSingleObject(automatic, 0) == TimedOut, "the first wait resets an auto-reset event");
+    CloseHandle(automatic);
+
+    // A manual-reset event stays set until it is reset.
+    HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    SMOKE_CHECK(WaitForSingleObject(manual, 0) == WAIT_OBJECT_0 && WaitForSingleObject(manual, 0) == WAIT_OBJECT_0,
+                "two waits on a manual-reset event created set");
+    SMOKE_CHECK(ResetEvent(manual) && WaitForSingleObject(manual, 0) == TimedOut, "ResetEvent");
+    SMOKE_CHECK(SetEvent(manual) && PulseEvent(manual) && WaitForSingleObject(manual, 0) == TimedOut,
+                "PulseEvent leaves the event reset");
+
+    // A duplicate names the same event and keeps it alive once the source handle is closed.
+    HANDLE copy = nullptr;
+    SMOKE_CHECK(DuplicateHandle(GetCurrentProcess(), manual, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS) &&
+                    copy != nullptr,
+                "DuplicateHandle of an event");
+    SMOKE_CHECK(SetEvent(manual), "SetEvent through the source handle");
+    CloseHandle(manual);
+    SMOKE_CHECK(WaitForSingleObject(copy, 0) == WAIT_OBJECT_0, "the duplicate sees the event set");
+    CloseHandle(copy);
+
+    const WCHAR eventName[] = L"{6F2B6A51-3C4E-4E7B-9E11-2B0C5D7A9F03}";
+    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, eventName);
+    HANDLE existing = CreateEventW(nullptr, TRUE, TRUE, eventName);
+    SMOKE_CHECK(existing != nullptr && GetLastError() == ERROR_ALREADY_EXISTS, "CreateEventW of an existing name");
+    // The initial state belongs to the first creation; the second one asks for a set event in vain.
+    SMOKE_CHECK(WaitForSingleObject(created, 0) == TimedOut, "an existing event keeps its state");
+    HANDLE opened = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, eventName);
+    SMOKE_CHECK(opened != nullptr && SetEvent(opened) && WaitForSingleObject(created, 0) == WAIT_OBJECT_0,
+                "SetEvent through an opened name");
+    CloseHandle(opened);
+    CloseHandle(existing);
+    CloseHandle(created);
+    SMOKE_CHECK(OpenEventW(SYNCHRONIZE, FALSE, eventName) == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND,
+                "the name ends with its last handle");
+}
+
+void CheckSemaphores()
+{
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 2, nullptr);
+    SMOKE_CHECK(semaphore != nullptr && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0, "a semaphore of count 1");
+    SMOKE_CHECK(WaitForSingleObject(semaphore, 0) == TimedOut, "a semaphore of count 0");
+    LONG previous = -1;
+    SMOKE_CHECK(ReleaseSemaphore(semaphore, 2, &previous) && previous == 0, "ReleaseSemaphore by 2: previous count %d",
+                (int)previous);
+    // The count is at its maximum of 2, so the release is refused and the count stays at 2.
+    SMOKE_CHECK(!ReleaseSemaphore(semaphore, 1, nullptr), "ReleaseSemaphore past the maximum");
+    SMOKE_CHECK(WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0 &&
+                    WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0,
+                "two waits after a release by 2");
+    SMOKE_CHECK(WaitForSingleObject(semaphore, 0) == TimedOut, "the refused release added nothing");
+    CloseHandle(semaphore);
+}
+
+void CheckMultipleWaits()
+{
+    HANDLE events[3];
+    for (HANDLE &event : events) {
+        event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    SMOKE_CHECK(WaitForMultipleObjects(3, events, FALSE, 0) == TimedOut, "a wait on three unset events");
+    // The lowest signalled index is reported, and only that event is reset.
+    SMOKE_CHECK(SetEvent(events[2]) && SetEvent(events[1]), "SetEvent of two events");
+    SMOKE_CHECK(WaitForMultipleObjects(3, events, FALSE, 0) == WAIT_OBJECT_0 + 1, "the lower of two set events");
+    SMOKE_CHECK(WaitForMultipleObjects(3, events, FALSE, 0) == WAIT_OBJECT_0 + 2, "the other event is still set");
+    SMOKE_CHECK(WaitForMultipleObjects(3, events, FALSE, 0) == TimedOut, "both events are used up");
+    // A wait for all that fails must not reset the events that were set.
+    SMOKE_CHECK(SetEvent(events[0]) && SetEvent(events[1]), "SetEvent of two events out of three");
+    SMOKE_CHECK(WaitForMultipleObjects(3, events, TRUE, 0) == TimedOut, "a wait for all with one event unset");
+    SMOKE_CHECK(SetEvent(events[2]) && WaitForMultipleObjects(3, events, TRUE, 0) < WAIT_OBJECT_0 + 3,
+                "a wait for all with every event set");
+    SMOKE_CHECK(WaitForMultipleObjects(3, events, FALSE, 0) == TimedOut, "a wait for all resets every event");
+    for (HANDLE event : events) {
+        CloseHandle(event);
+    }
+}
+
+void CheckThreads()
+{
+    HANDLE ran = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, SignalAndReturnId, ran, CREATE_SUSPENDED, &id);
+    SMOKE_CHECK(thread != nullptr && id != 0 && id != GetCurrentThreadId(), "CreateThread suspended: id %u",
+                (unsigned)id);
+    DWORD code = 0;
+    SMOKE_CHECK(GetExitCodeThread(thread, &code) && code == STILL_ACTIVE, "the exit code before the end: %u",
+                (unsigned)code);
+    // Created suspended and suspended again, the thread needs two resumes.
+    SMOKE_CHECK(SuspendThread(thread) == 1, "SuspendThread of a suspended thread");
+    SMOKE_CHECK(ResumeThread(thread) == 2 && WaitForSingleObject(ran, 0) == TimedOut, "the first ResumeThread");
+    SMOKE_CHECK(ResumeThread(thread) == 1 && WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0,
+                "the second ResumeThread lets the thread run to its end");
+    SMOKE_CHECK(WaitForSingleObject(ran, 0) == WAIT_OBJECT_0, "the thread has run");
+    SMOKE_CHECK(GetExitCodeThread(thread, &code) && code == id, "the exit code after the end: %u", (unsigned)code);
+    CloseHandle(thread);
+    CloseHandle(ran);
+}
+
+void CheckCriticalSections()
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    // Entered twice by this thread, the section opens to others only after the second leave.
+    SMOKE_CHECK(TryEnterCriticalSection(&section), "TryEnterCriticalSection by the owner");
+    SMOKE_CHECK(RunThread(TrySection, &section) == 0, "TryEnterCriticalSection by another thread");
+    LeaveCriticalSection(&section);
+    SMOKE_CHECK(RunThread(TrySection, &section) == 0, "one leave of two keeps the section");
+    LeaveCriticalSection(&section);
+    SMOKE_CHECK(RunThread(TrySection, &section) == 1, "the second leave frees the section");
+    DeleteCriticalSection(&section);
+}
+
+void CheckAlertableWaits()
+{
+    int calls = 0;
+    HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SMOKE_CHECK(QueueUserAPC(CountCall, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&calls)) != 0, "QueueUserAPC");
+    SMOKE_CHECK(WaitForSingleObject(unset, 0) == TimedOut && calls == 0, "a plain wait runs no APC: %d calls", calls);
+    SMOKE_CHECK(WaitForSingleObjectEx(unset, 10000, TRUE) == WAIT_IO_COMPLETION && calls == 1,
+                "an alertable wait runs the APC: %d calls", calls);
+    SMOKE_CHECK(SleepEx(0, TRUE) == 0 && calls == 1, "the APC runs once: %d calls", calls);
+    SMOKE_CHECK(QueueUserAPC(CountCall, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&calls)) != 0 &&
+                    SleepEx(10000, TRUE) == WAIT_IO_COMPLETION && calls == 2,
+                "an alertable sleep runs the APC: %d calls", calls);
+    CloseHandle(unset);
 }
 
 void CheckCommandLines()
@@ -322,8 +554,21 @@
     SMOKE_CHECK(!UnregisterClassW(L"Win32Conformance", windowClass.hInstance) &&
                     GetLastError() == ERROR_CLASS_HAS_WINDOWS,
                 "UnregisterClassW of a class with a window: %u", (unsigned)GetLastError());
+    // A window message and a thread message share the thread's queue. The filter admits only these
+    // two, so nothing the system posts gets in between.
+    MSG msg = {};
+    SMOKE_CHECK(PostMessageW(window, WM_APP, 3, 4) && PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 5, 6),
+                "PostMessageW and PostThreadMessageW");
+    SMOKE_CHECK(PeekMessageW(&msg, nullptr, WM_APP, WM_APP + 1, PM_NOREMOVE) && msg.message == WM_APP,
+                "PeekMessageW without removal: 0x%X", (unsigned)msg.message);
+    SMOKE_CHECK(PeekMessageW(&msg, nullptr, WM_APP, WM_APP + 1, PM_REMOVE) && msg.hwnd == window &&
+                    msg.message == WM_APP && msg.wParam == 3 && msg.lParam == 4,
+                "the window message is still queued: 0x%X", (unsigned)msg.message);
+    SMOKE_CHECK(PeekMessageW(&msg, nullptr, WM_APP, WM_APP + 1, PM_REMOVE) && msg.hwnd == nullptr &&
+                    msg.message == WM_APP + 1 && msg.wParam == 5 && msg.lParam == 6,
+                "the thread message comes second: 0x%X", (unsigned)msg.message);
+    SMOKE_CHECK(!PeekMessageW(&msg, nullptr, WM_APP, WM_APP + 1, PM_REMOVE), "both messages are removed");
     SMOKE_CHECK(PostMessageW(window, WM_QUIT, 0, 0), "PostMessageW of WM_QUIT");
-    MSG msg = {};
     // GetMessageW returns 0 for WM_QUIT, which ends a message loop, and still copies the message
     // out.
     SMOKE_CHECK(GetMessageW(&msg, nullptr, 0, 0) == FALSE && msg.message == WM_QUIT, "GetMessageW returns 0 at WM_QUIT");
@@ -339,6 +584,12 @@
 {
     CheckRegistryValues();
     CheckNamedObjects();
+    CheckEvents();
+    CheckSemaphores();
+    CheckMultipleWaits();
+    CheckThreads();
+    CheckCriticalSections();
+    CheckAlertableWaits();
     CheckCommandLines();
     CheckPaths();
     CheckText();
